The HELP tests never ask for more than one topic in the same run. A HELP command that finds its first topic but fails on a later one, or cannot go back to a topic it has already shown, would therefore pass. Add coverage for a run that asks for DEST, DATA, MASK and then DEST again, both from piped input and from a macro. Each topic's text must appear in the order asked, with no "No help information available".

HELP reads its topics from a text file, and the risky part of such a command is its second use. If the file stays open between commands and is not taken back to its first record, a topic that stands earlier in the file than the last one shown is missed. The tests here ask for one topic per run, so they always start from a fresh program. The nearest check, the one for "Diagnostic set to   2", shows that the command after HELP runs, but that command is not another HELP.

The sequence I want is DEST, DATA, MASK, DEST. Asking for DEST at both ends makes the test independent of the order of topics in the help file: wherever DATA and MASK stand relative to DEST, at least one step has to go backwards. It also covers showing the same topic twice. MASK comes just before the repeat because it is a long topic, so the last lookup follows a long read.

A plain `find` per topic is not enough for this. Suppose the transcript holds the DEST, DATA and MASK lines once each and the second DEST is missing. A search for the DEST line from position 0 still succeeds, because it hits the first showing. The check has to start each search where the previous match ended. On a small example, with output "ab" and expected lines "a", "b", "a", independent searches all succeed at 0, 1 and 0. The ordered search finds 0 and 1, then starts at 2 and gets `npos`, which is the failure I want. With "ab a" the third search finds position 3 and passes.

`vorne_session::count` could tell me that the DEST line occurs twice, but it says nothing about where the other topics fall between the two. Cutting the transcript into replies is the other option. It depends on no topic text containing a prompt, and macro lines would need different reply numbers from piped ones. A small ordered-search helper, `expect_in_order`, works on the whole transcript and serves both ways of running. It takes a `std::vector` of lines, so `<vector>` has to be included directly.

I use `ASSERT_NE` inside the helper, since searching on from `npos` means nothing. That only leaves the helper, so the test still checks for the "No help information available" message and still goes on to the second script. The helper does not know which script ran, so the loop needs a `SCOPED_TRACE(script)` to tell a piped failure from a macro failure.

The test writes the shipped help text into the scratch directory and looks for one line of each topic. It stays silent about the rest of the wording and about what stands between topics, such as echoed macro lines, so those can change without breaking it. I expect the program to pass as it stands, probably because each HELP starts its search at the top of the file, but that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "abbreviations.h"
 #include "session.h"
@@ -12,6 +13,17 @@
 namespace {
 
 std::string help_text() { return qxtest::read_file(std::string(QX_HELP_SOURCE_DIR) + "/vorne.hlp"); }
+
+// Expects the lines in the transcript one after another: each is looked for after the end of
+// the one before it, so a line given twice must have been printed twice.
+void expect_in_order(const std::string& out, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = out.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" from position " << from << " on\n" << out;
+    from = at + line.size();
+  }
+}
 
 TEST(VorneHelpTopics, LibraryTopicsAndAbbreviationTableFollowBothCommandTables) {
   qxtest::expect_help_overlaps(qxtest::vorne_exe(), help_text(), "VORNE commands:", {});
@@ -39,6 +51,24 @@
   }
 }
 
+// A run may ask for several topics: each is found wherever it stands in the help file from
+// the one shown before it, and a topic already shown is shown again.
+TEST(VorneHelpTopics, SeveralTopicsInOneRunAreShownInTheOrderAsked) {
+  const qxtest::TempDir dir;
+  const std::string topics = "HELP DEST\nHELP DATA\nHELP MASK\nHELP DEST\n";
+  qxtest::write_file(dir / "vorne.hlp", help_text());
+  qxtest::write_file(dir / "h.vcm", topics);
+  for (const std::string& script : {topics + "EXIT\n", std::string("@h\nEXIT\n")}) {
+    SCOPED_TRACE(script);
+    const vorne_session::Session r = vorne_session::run(dir, script);
+    expect_in_order(r.out, {" DEST [name] - where the graphics-terminal output goes",
+                            " DATA [name] - load a lens system",
+                            " MASK/F repeats the last masks",
+                            " DEST [name] - where the graphics-terminal output goes"});
+    EXPECT_EQ(r.out.find("No help information available"), std::string::npos) << r.out;
+  }
+}
+
 // Run from the build folder in a scratch directory, with no help file installed or at hand,
 // HELP finds the help file of the source tree.
 TEST(VorneHelpTopics, HelpFromAScratchDirectoryUsesTheSourceTree) {
